When something goes wrong in the main window, the log tells us nothing. An error from a menu item, short-cut or button ends in a message box, with no record of what was started or what kind of error it was. A failed or slow first-time preparation leaves no trace of the step responsible, and a KorvelOpen that cannot go out over the session bus is dropped silently. Please have the window log these problems, and make a trace available on request, covering its commands, preparation times, query server sockets and broadcasts. Message boxes and behaviour must stay as they are.

The main window is where the user's commands start, and today it keeps no record of them. A menu item or a button connects its signal to a lambda that calls `ui::guarded(handler)`. If the handler raises, the exception goes to the handler installed with `ui::setExceptionHandler`, which shows a box through `plat::dialogs()`. Once the box is answered, nothing remains, so anyone looking into the problem later depends on what the user remembers.

Two facts are lost on that path. The first is which control started the work, because the lambda holds the handler but not the control's name. The second is the class of the error, because only `what()` is used for the box. Both are known at the moment of failure, so the cause is simply that nobody writes them down.

The preparation in `FormActivate` has a similar gap. `OpenMachineFile()` and `HistoryManager()` run one after the other behind a single wait window. If that takes a long time, nothing shows which of the two is slow. If `OpenMachineFile()` raises, `HistoryManager()` is not reached there, and the class describes this preparation as something done the first time only. A log line should therefore name the step that failed and say that the preparation is not repeated.

The third gap is in `broadcastKorvelOpen`. Without a session bus the send is skipped, and the comment there even says that this happens silently. When the bus is connected, the result of `bus.send()` is ignored. A program that waits for KorvelOpen and never gets it looks broken, although the cause may lie on this side.

For the output I use a Qt logging category, since the window is built on Qt throughout and a category can be switched on from the environment without a rebuild. I name it `shell.mainmenu` and give it `QtInfoMsg` as its lowest level. Warnings are then written by default, while debug lines need `QT_LOGGING_RULES="shell.mainmenu.debug=true"`. Writing straight to `std::cerr` would be simpler, but it would force a choice between a noisy program and no trace at all.

For commands I put one function, `runCommand`, between the signal and `ui::guarded`. It takes the control's object name and the handler. Inside the guard it catches the exception, writes a line and rethrows with a bare `throw;`, so the guard receives the same exception object as before. The alternative is to test the return value of `ui::guarded` and log afterwards. That line would only come after the box had been answered, possibly minutes later and far from the line that carries the error's text.

`ui::Abort` needs separate treatment. It means that a step was refused and that the user has already been told why, and the error handler never hears of it. A warning for it would report a normal event as a fault, so `runCommand` catches it first and writes only a debug line. The order of the two catch clauses matters here, because `catch (...)` would otherwise take the abort as well.

The installed error handler writes the class and the text, because it also receives errors that do not start in one of this window's commands. The text goes through `plat::eightBitTextToUtf8`, since an error's text can mix 8-bit text with UTF-8 host paths and Qt reads `%s` as UTF-8. For exceptions derived from `plat::Exception` the class comes from `ClassName()`; any other exception is written as `std::exception`. The line is written before the box opens, because the box holds the handler until it is answered.

Take `bbtnData` with a handler that raises a `plat::Exception` whose text is "Table is locked". Under the present lines the user sees the box and the log stays empty. Under the new lines the log first gets "Command bbtnData failed" and then "Error", the class name and "Table is locked", and after that the same box opens. The menu item for the same work logs under its own name, `PolledData1`, so the log also tells which way the user went.

For the preparation, `prepareStep` times each call with `QElapsedTimer`. A step that succeeds writes its length as a debug line. One that raises writes a warning with the step's name and the time it took, and then rethrows, so the wait window still goes away by unwinding and the code after it is still skipped. The order of the two steps does not change, and neither does the point at which the wait window closes.

For the broadcast the risk is too much output, because the window sends KorvelOpen at every activation. On a machine without a session bus, three activations log nothing today; a plain warning would log three lines. I keep a flag, `gBroadcastFailing`, so that the same three activations give one warning. The flag is cleared by a successful send, so a bus that comes back and fails again is reported again. It lives at file scope beside `gMainMenu`, because a member would change the class declaration for the sake of a diagnostic.

The bus's own reason is added from `lastError()`. It may be empty, so the line then says that no reason was given. A successful `send()` means only that the message was handed over, not that anyone listens, and the comment should say so. The old remark about skipping silently becomes false and has to go.

The query server needs little. When `Listen()` raises, the error handler already logs the reason, so I add only the consequence, namely that this run has no query server. On success, debug lines give each path from `SocketPaths()` and the number of clients served at once, which is the first thing to compare when a client cannot connect. I do not log `RootSocketError()` a second time, because the server's contract is that `Listen()` itself writes that reason to standard error.

A test can install a Qt message handler and trigger an action whose operation raises, then check that the control's name and the error's text both arrive and that the box still appears with its usual text. A second test could raise `ui::Abort` and expect no warning. A third could call `FormActivate()` several times without a session bus and expect a single warning about KorvelOpen, while the Qt signal is still emitted each time. It would have to allow for the flag, which outlives a single window within one process.

@@ -12,9 +12,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -46,6 +49,63 @@
 // Set by the constructor and cleared by the destructor; the window is owned elsewhere.
 TfrmMainMenu *gMainMenu = nullptr;
 
+// What the main window reports through Qt's log. Problems are written by default; the course of its
+// work (commands, preparation steps, sockets, broadcasts) is written when the environment has
+// QT_LOGGING_RULES="shell.mainmenu.debug=true".
+Q_LOGGING_CATEGORY(lcMainMenu, "shell.mainmenu", QtInfoMsg)
+
+// Whether the last KorvelOpen failed to go out over the session bus. Each activation sends one, so
+// a lasting failure is written once, not at every change of window.
+bool gBroadcastFailing = false;
+
+// The class an error gets in the log. The system's own exceptions name theirs; for any other one
+// the text has to say the rest.
+const char *errorClass(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const plat::Exception *>(&error))
+        return own->ClassName();
+    return "std::exception";
+}
+
+// Runs the handler of a menu item, a short-cut or a button under ui::guarded() and logs it under
+// the control's object name. The exception goes on to the guard unchanged.
+void runCommand(const std::string &control, const std::function<void()> &handler)
+{
+    qCDebug(lcMainMenu, "Command %s starts", control.c_str());
+    const bool completed = ui::guarded([&control, &handler] {
+        try {
+            handler();
+        } catch (const ui::Abort &) {
+            // Not a problem: what raised it has told the user why already.
+            qCDebug(lcMainMenu, "Command %s was aborted", control.c_str());
+            throw;
+        } catch (...) {
+            // Written here and not after the guard: the error handler's box would otherwise keep
+            // this line away from the one with the error's class and text.
+            qCWarning(lcMainMenu, "Command %s failed", control.c_str());
+            throw;
+        }
+    });
+    if (completed)
+        qCDebug(lcMainMenu, "Command %s has ended", control.c_str());
+}
+
+// Runs one step of the first activation's preparation and logs how long it took. A step that raises
+// is named in a warning, since the preparation is not repeated; its exception goes on.
+void prepareStep(const char *what, const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcMainMenu, "Preparation: %s failed after %lld ms and is not tried again by an activation", what,
+                  static_cast<long long>(timer.elapsed()));
+        throw;
+    }
+    qCDebug(lcMainMenu, "Preparation: %s took %lld ms", what, static_cast<long long>(timer.elapsed()));
+}
+
 } // namespace
 
 TfrmMainMenu *frmMainMenu()
@@ -64,6 +124,9 @@
     ui::makeWayForOwnWork(*this);
     // An error's text may name host paths in UTF-8 among its 8-bit text.
     ui::setExceptionHandler([](const std::exception &error) {
+        // Logged before the box opens, since the box holds this handler until the user answers it.
+        qCWarning(lcMainMenu, "Error %s: %s", errorClass(error),
+                  plat::eightBitTextToUtf8(std::string(error.what())).c_str());
         // QString::fromStdString() reads UTF-8, so the mixed text has to be converted before it
         // gets there.
         plat::dialogs().MessageText(
@@ -169,7 +232,9 @@
         // lambda therefore captures its own copy of the handler; a reference to the row would
         // dangle.
         const std::function<void()> handler = b.handler;
-        connect(*b.button, &QPushButton::clicked, this, [handler] { ui::guarded(handler); });
+        // The name goes along for the log.
+        const std::string name = b.name;
+        connect(*b.button, &QPushButton::clicked, this, [name, handler] { runCommand(name, handler); });
         // Three buttons to a row: index 4, the Help button, lands in row 4 / 3 = 1 and column 4 %
         // 3 = 1, the middle of the second row.
         grid->addWidget(*b.button, index / 3, index % 3);
@@ -196,9 +261,10 @@
 {
     QAction *action = menu->addAction(ui::toQt(caption));
     action->setObjectName(name);
-    // Exceptions must not travel through Qt's signal delivery, so the guard sits here, around
-    // whatever handler the caller passes.
-    connect(action, &QAction::triggered, this, [handler] { ui::guarded(handler); });
+    // Exceptions must not travel through Qt's signal delivery, so whatever handler the caller
+    // passes runs through runCommand(), which guards it and logs it under the item's name.
+    connect(action, &QAction::triggered, this,
+            [control = std::string(name), handler] { runCommand(control, handler); });
     return action;
 }
 
@@ -212,9 +278,16 @@
     // window goes on without it. A root socket error, checked below, is milder: it brings a
     // warning and the server is kept.
     if (!ui::guarded([this] { FQueryServer->Listen(); })) {
+        // The error handler has logged the reason; this line names the consequence.
+        qCWarning(lcMainMenu, "There is no query server in this run");
         FQueryServer.reset();
         return;
     }
+    // Where clients find the server. A missing socket under the root gets no line here, because
+    // Listen() writes the reason to standard error itself.
+    for (const std::string &path : FQueryServer->SocketPaths())
+        qCDebug(lcMainMenu, "The query server listens on %s", path.c_str());
+    qCDebug(lcMainMenu, "The query server serves at most %zu clients at once", FQueryServer->MaxConversations());
     // Clients without this session's runtime folder look under the root only.
     if (!FQueryServer->RootSocketError().empty())
         plat::dialogs().MessageText(QString::fromStdString("tillquery run without XDG_RUNTIME_DIR (cron, a service) "
@@ -255,10 +328,11 @@
         std::unique_ptr<TWaitWindow> wait = ShowWaitMessage("Initializing Variables... Please Wait");
         // Gives the wait window a chance to paint before the work below blocks the message loop.
         plat::Application::ProcessMessages();
-        OpenMachineFile();
+        // Each step is timed on its own, so the log tells which of them a long wait is due to.
+        prepareStep("opening the machine file", [] { OpenMachineFile(); });
         // Called for its effect alone, after the machine file is open. The wait window closes at
         // the end of this block, before the broadcast.
-        HistoryManager();
+        prepareStep("creating the history manager", [] { HistoryManager(); });
     }
     broadcastKorvelOpen();
 }
@@ -266,12 +340,25 @@
 void TfrmMainMenu::broadcastKorvelOpen()
 {
     // Listeners inside the process get the Qt signal; other programs get the same name over the
-    // session bus. Without a session bus the second part is skipped silently, and send() does not
-    // wait for anyone to answer.
+    // session bus. send() does not wait for anyone to answer, so its result tells only whether the
+    // message was handed over, not whether a program listens.
     emit KorvelOpen();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.send(QDBusMessage::createSignal("/tillhost", "org.tillhost.Shell", "KorvelOpen"));
+    const bool connected = bus.isConnected();
+    const bool sent =
+        connected && bus.send(QDBusMessage::createSignal("/tillhost", "org.tillhost.Shell", "KorvelOpen"));
+    if (sent) {
+        qCDebug(lcMainMenu, "KorvelOpen was sent over the session bus");
+    } else if (!gBroadcastFailing) {
+        // The user is not told: the program works without the broadcast, and only the programs
+        // that wait for it miss something.
+        const QString reason = bus.lastError().message();
+        qCWarning(lcMainMenu, "KorvelOpen does not reach other programs, %s: %s",
+                  connected ? "the session bus did not take it" : "there is no session bus",
+                  reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+    }
+    // A send that succeeds clears this, so a later failure is written again.
+    gBroadcastFailing = !sent;
 }
 
 void TfrmMainMenu::ShowSetupMenu()
